Reading the control meanings can lose hand-written text without a word. An entry line "@ " with only blanks after it is accepted, and a read that breaks off partway passes for the end of the file. Both should fail with an error saying where, so the reference is not built from incomplete meanings.

readControlMeanings takes whatever follows "@ " as the key and strips trailing blanks, but it does not ask whether anything is left. An empty key passes the meanings.count(key) test the first time, and the text below it then ends up under no usable entry. The second gap is at the end of the loop. std::getline returns false at the end of the file, but also when the stream goes bad, and the code goes straight on to trimming in both cases. A caller such as the reference program, which relies on the bool result, would then probably render a document with meanings missing.

Take a file whose line 1 is "@ F 84", line 2 some text, line 3 "@ " plus a blank, and line 4 more text. Today line 3 gives the key "" and raises no error. With the check it gives the path followed by ` line 3: "@" without a key`. If a file has two such lines, today's complaint is that "" is given twice, at the second one; now the first is named for what it is. For a read that fails after 120 complete lines, today the loop just ends; now the error is "Cannot read " plus the path and " after line 120". If not even one line arrives, as probably happens when the path is a directory that the stream manages to open, the message is the plain "Cannot read " plus the path.

I test in.bad() and not in.fail(), because a normal end of file also sets the fail bit and every good file would be refused. The empty key has to be checked before the duplicate test, otherwise an empty key that the map already holds on entry would still get the misleading message. I considered skipping a keyless entry with a warning, but the function reports through error and its return value, and a duplicate key already stops the read in that way. The wording for a duplicate key stays as it is.

The comment on what remains in the map speaks only of the duplicate error, so it should now cover any error. A test should pin the line number for a keyless entry, and that a file ending normally, with or without a final line end, is still accepted. A bare "@" without the blank is not an entry line under the "@ " rule, so I leave it alone.

@@ -211,7 +211,7 @@
 const char* recordLetters() { return "SNMIHLBQT"; }
 
 // Adds to meanings without clearing it, so a key the map already holds on entry is refused like
-// one given twice. After that error the entries read so far stay in the map, untrimmed.
+// one given twice. After any error the entries read so far stay in the map, untrimmed.
 bool readControlMeanings(const std::string& path, ControlMeanings& meanings, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -225,6 +225,11 @@
         if (line.rfind("@ ", 0) == 0) {
             key = line.substr(2);
             while (!key.empty() && key.back() == ' ') key.pop_back();
+            // Without a key the lines below would belong to no entry and be dropped unnoticed.
+            if (key.empty()) {
+                error = path + " line " + std::to_string(lineNumber) + ": \"@\" without a key";
+                return false;
+            }
             if (meanings.count(key)) {
                 error = path + " line " + std::to_string(lineNumber) + ": \"" + key + "\" is given twice";
                 return false;
@@ -235,6 +240,13 @@
         } else if (!key.empty()) {
             meanings[key] += line + "\n";
         }
+    }
+    // The loop also ends when a read fails partway, and the meanings are then incomplete. The line
+    // named is the last one read whole; there is none when the first read already fails.
+    if (in.bad()) {
+        error = "Cannot read " + path;
+        if (lineNumber > 0) error += " after line " + std::to_string(lineNumber);
+        return false;
     }
     // Blank lines around a text are layout of the meanings file, not text.
     for (auto& [k, text] : meanings) {
